The start-up scan tests register missing paths, a folder and a FIFO, but no symbolic link. A profile may well register a font through a link. The tests should pin that such a font is served under its registered path and follows the link when it is pointed at another font. They should also pin that dangling links and links to a FIFO are skipped without stopping the scan.

The skip test registers a folder, a FIFO, an empty file and a junk file, and expects that only the first and last fonts come through. Every one of those registrations names its object directly. A registration whose path is a symbolic link is not tested, although the platform layer states a rule for it: links are followed, a dangling link counts as unreadable, and whatever is not a regular file must not be opened as a font.

The link cases can go wrong in ways that the direct cases do not reveal. If the scan checked the file kind with `lstat()`, it would see a link rather than a FIFO. Depending on how it treated links, it would then either refuse good linked fonts or open the FIFO behind one and block start-up. The present FIFO case passes under both mistakes, because `fifo.ttf` is the FIFO itself. So I register two more unusable paths next to it: `dangling.ttf`, which points at a `gone.ttf` that is never created, and `fifolink.ttf`, which points at the existing FIFO. The expected catalogue stays `{first, last}`, and neither new key may have a cache value.

The usable link needs a test of its own, because there the result is a font and not an omission. With `link.ttf` pointing at a font named "Old" / "Regular", I expect one entry holding the path of `link.ttf` and the names "OLD" and "REGULAR". A scan that resolved the link first would store the path of `old.ttf`, and the comparison would fail. The record's path is documented as the one that was opened, so I also compare the start of the cached value with the link's path.

The same test then stops the library, points the link at a font named "Replacement" / "Bold" and starts again. The registered path is unchanged, so a cached record for it already exists, and only the file status can show that it is out of date. The block keeps the size and the modification time of the file behind the link. The two family names differ in length, so the font files should differ in size, and the test does not rely on the clock. The second start must give "REPLACEMENT" and "BOLD" under the same path. A status taken from the link itself could miss a change in the target, so this step covers more than the first start does.

I considered adding the working link to the table of path completion cases, but that table is about how a registered text is turned into a path, and it has no place for a restart. I also leave out a link to a folder, since the FIFO link already covers a link to something that is not a regular file, and it is the one that could hang. The standard filesystem library creates and removes the links through the existing `fs` alias, so the fixture needs nothing new.

@@ -90,6 +90,10 @@
     const std::string fifo = profile.pathOf("fifo.ttf");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     profile.registerFont("Fifo", fifo);  // opening it would block start-up for ever
+    fs::create_symlink(fifo, profile.pathOf("fifolink.ttf"));
+    profile.registerFont("FifoLink", profile.pathOf("fifolink.ttf"));  // so would opening it through a link
+    fs::create_symlink(profile.pathOf("gone.ttf"), profile.pathOf("dangling.ttf"));
+    profile.registerFont("Dangling", profile.pathOf("dangling.ttf"));
     writeFile(profile.pathOf("empty.ttf"), {});
     profile.registerFont("Empty", profile.pathOf("empty.ttf"));
     writeFile(profile.pathOf("junk.ttf"), Bytes(4000, 0x42));
@@ -98,7 +102,31 @@
     ASSERT_EQ(FcInit(), FcTrue);
     EXPECT_EQ(cataloguePaths(), (std::vector<std::string>{first, last}));
     EXPECT_FALSE(profile.value(kCacheApp, "Fifo"));
+    EXPECT_FALSE(profile.value(kCacheApp, "FifoLink"));
+    EXPECT_FALSE(profile.value(kCacheApp, "Dangling"));
     EXPECT_FALSE(profile.value(kCacheApp, "Junk"));
+}
+
+TEST(StartupScan, LinkedFontsAreServedUnderTheRegisteredPath) {
+    TestProfile profile;
+    const std::string oldFont = profile.addFont("old.ttf", {"Old", "Regular"});
+    const std::string newFont = profile.addFont("new.ttf", {"Replacement", "Bold"});
+    const std::string link = profile.pathOf("link.ttf");
+    fs::create_symlink(oldFont, link);
+    profile.registerFont("Linked", link);
+    ASSERT_EQ(FcInit(), FcTrue);
+    EXPECT_EQ(catalogueFonts(), (std::vector<CatalogueFont>{{link, "OLD", "REGULAR"}}));
+    // The cache holds the link's path too, not its target's.
+    const Bytes cached = *profile.value(kCacheApp, "Linked");
+    EXPECT_STREQ(reinterpret_cast<const char*>(cached.data()), link.c_str());
+
+    // Pointed at another font, the link keeps its path but not the names
+    // cached for it: the status compared is the target's.
+    FcFini();
+    fs::remove(link);
+    fs::create_symlink(newFont, link);
+    ASSERT_EQ(FcInit(), FcTrue);
+    EXPECT_EQ(catalogueFonts(), (std::vector<CatalogueFont>{{link, "REPLACEMENT", "BOLD"}}));
 }
 
 TEST(StartupScan, PathsLongerThanTheRecordAreSkipped) {
